WideCharToMultiByte should accept a default character that takes more than one byte in the target page. Today a two-byte default for a page such as 932 is cut to its first byte, so a lone lead byte lands in the output and can swallow the byte after it. The whole character should be written instead. One-byte defaults must keep giving the same output.

WideCharToMultiByte builds `substitute` from `defaultChar` with `std::string(1, *defaultChar)`, so only the first byte is ever used, whatever the page. That is correct for a single-byte page such as 1252. In a double-byte page such as 932 it is wrong as soon as the caller picks a double-byte character, because its first byte is a lead byte with no meaning on its own. The header promises that characters the page lacks become `defaultChar`, and half a character does not keep that promise.

Take page 932, the text `a`, U+0E01, `b`, and the default character with bytes 81 AC. Page 932 has no Thai letters, so U+0E01 has to be replaced. The present code gives 61 81 62, and a reader of page 932 pairs 81 with 62, so the `b` is lost as well. With the whole character in `substitute` the result is 61 81 AC 62, four bytes instead of three. With `_` as the default, both versions give 61 5F 62.

Using all of `defaultChar` up to its NUL would be simpler, but a caller who passes `"??"` gets one `?` per replacement today and would suddenly get two. A table of lead-byte ranges per page would duplicate what iconv already knows. I prefer to let iconv find the end of the first character: I offer it one byte, then two, up to four, and stop at the first length it accepts. EINVAL means that the character is still incomplete, so another byte is worth trying; any other error ends the search. Four bytes are enough for the longest UTF-8 character. This needs a second descriptor, because `cd` converts towards the page and the check runs the other way. It is opened only when the caller supplies a non-empty default.

The search must not read too far. A caller may pass the address of a single `char` with no NUL behind it, so the second byte is read only after iconv has called the first one incomplete, and a NUL ends the search. If no whole character is found, the first byte is used as before. This covers a byte the page does not define, such as 81 in page 1252, and it keeps the output for such a default unchanged. A null or empty default still gives `?`. I reset the descriptor before each attempt, so that nothing from a shorter one carries over.

The result can now be longer for a multibyte default, so a caller with a fixed buffer needs room for it; the size query should report the larger number, since it probably measures the same converted output. Tests should pin down the page 932 example with its exact bytes and the returned 4, the same call with capacity 0, and `"_"` and `"??"` each giving a single byte per replacement. A default of 81 alone in page 1252 should still come out as that byte.

@@ -63,6 +63,35 @@
 private:
     iconv_t cd_;
 };
+
+// No character of the pages above is longer; UTF-8 reaches this length.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The bytes that stand in for a character the page lacks: the first whole character of
+// defaultChar, which may take several bytes in a multibyte page, or "?" without a default.
+std::string substituteOf(const char* pageName, LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == 0) return "?";
+    Iconv cd("UTF-16LE", pageName);
+    if (cd.ok()) {
+        // A further byte is read only after iconv has found the ones before it incomplete, so a
+        // pointer to a lone one-byte character is safe without a terminator.
+        for (std::size_t size = 1; size <= kMaxCharBytes && defaultChar[size - 1] != 0; ++size) {
+            // Back to the initial state, so that a shorter attempt leaves nothing behind.
+            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            char units[16];
+            char* in = const_cast<char*>(defaultChar);
+            char* to = units;
+            std::size_t left = size;
+            std::size_t room = sizeof(units);
+            if (iconv(cd.get(), &in, &left, &to, &room) != static_cast<std::size_t>(-1))
+                return std::string(defaultChar, size);
+            // EINVAL is a character cut off at the end; anything else will not get better.
+            if (errno != EINVAL) break;
+        }
+    }
+    // Not a character of the page: its first byte is used as it stands.
+    return std::string(1, *defaultChar);
+}
 
 int failZero(DWORD error) {
     SetLastError(error);
@@ -144,8 +173,9 @@
     }
     Iconv cd(name, "UTF-16LE");
     if (!cd.ok()) return failZero(ERROR_INVALID_PARAMETER);
-    // Only the first byte of defaultChar is used, and it goes into the output unconverted.
-    const std::string substitute = defaultChar != nullptr && *defaultChar != 0 ? std::string(1, *defaultChar) : "?";
+    // Only the first character of defaultChar is used, and its bytes go into the output
+    // unconverted.
+    const std::string substitute = substituteOf(name, defaultChar);
     // Cleared only once the arguments have passed; a call rejected earlier leaves the caller's
     // variable as it was.
     if (usedDefault != nullptr) *usedDefault = FALSE;
